For code that the compiler has moved or merged, `Lookup` can describe something other than the function it names. If a function is split into a hot and a cold part, an address in the cold part gets that part's start as `ProcedureStart`, so a line counted from the function's start is wrong. If code is inlined through several levels, the line can be a call site inside another inlined function. Where debug information covers the address, report the entry of the function itself and the line in that function's own body. Throwing code often ends up in such places.

`Lookup` takes `ProcedureStart` from the symbol table: it is `pc - offset`, where `offset` is the distance from the symbol that holds the address. That is right as long as one symbol stands for one function. GCC breaks this assumption when it splits a function, because the cold part gets a symbol of its own, possibly far away from the hot part. The value stored today is then the start of the cold part.

This matters because of how the value is used. `ExceptDlg.cpp` looks up `location->ProcedureStart + 1` and keeps the resulting `LineNumber` as the line on which the function starts. The code that builds and throws an exception is a typical candidate for the cold part, so the error report probably meets this case regularly.

Take a function that opens on line 20, has its hot part at 0x1000 and its cold part at 0x800, and throws on line 27. For the return address 0x811, `pc` is 0x810, the offset in the cold symbol is 0x10, and `ProcedureStart` becomes 0x800. The caller then looks up 0x801 and gets the line of the first cold instruction, which may well be 27 itself. With the function's real entry the start is 0x1000, and the lookup of 0x1001 gives line 20.

The second problem is in the loop that looks for `outermost`. It walks the array from `dwarf_getscopes` and keeps the last `DW_TAG_inlined_subroutine`. However, once `dwarf_getscopes` reaches an inlined instance, it continues with the scopes in which the inlined function is defined, not with the code into which it was inlined. The array therefore holds only the innermost inlined instance, and the loop cannot find any that lie further out.

Suppose a function calls `Middle` on line 30, `Middle` calls `Inner` on line 12, and both are inlined. For an address in the code of `Inner`, the present loop finds only the instance of `Inner`, whose `DW_AT_call_line` is 12, a line in `Middle`. The procedure name is that of the outer function, so name and line do not belong together. The right answer is 30, the call site of the outermost instance, which is also what the comment above the block promises.

Both problems need the same missing piece: the compiled function that holds the address, and the chain of scopes between it and the address. libdw offers this through `dwarf_getscopes_die`, which returns a DIE together with its parents. I still need `dwarf_getscopes` to find the innermost DIE for the address, and then I ask for the parents of that first entry. In the example the chain is `Inner`, `Middle`, the outer function and the unit.

I put this into a helper that returns two optional DIEs, the function and the outermost inlined instance. It walks outwards and stops at the first `DW_TAG_subprogram`. The last inlined instance seen before that point is the outermost one within this function. Stopping there also keeps a function whose DIE is nested in another function from picking up scopes that belong to the enclosing one.

For the entry I try `dwarf_entrypc` first, which covers a function with a single start address. A split function normally has a range list instead, so the call fails and I take the first range from `dwarf_ranges`. DWARF defines the start of the first range as the base address of such a scope, and GCC lists the part with the entry first. Picking the lowest address instead would be wrong, since in my example the cold part lies below the hot one.

An alternative is to recognise the cold suffix in the symbol name and look up the symbol without it. I decide against that because it depends on a naming convention, and two local functions in different units may share a name. The debug information links the parts directly. The DIE addresses do not include the load bias, so I add `bias` to the entry, just as the existing code subtracts it from `pc` before asking libdw.

The symbol's start stays as the first value and is replaced only when a name, a covering unit and an entry are all there. Code built without debug information thus keeps the start it gets today. For an ordinary function the debug entry and the symbol should be the same address, so nothing changes there. A specialised copy with its own DIE and its own entry also keeps its own start, which is right because it is entered there.

Failure needs no new handling. If either scope call finds nothing, both optionals stay empty, the symbol's start remains, and the line from `dwfl_lineinfo` is used, as it is now when no inlined scope is found. Both arrays are allocated by libdw with malloc, so each goes into a `TzbCMemory`. The two DIEs are copied out by value and stay usable after the arrays are freed, because they refer to data held by the session.

The call-site block can then depend on the inlined scope alone. That scope exists only if `cu` was set, so passing `cu` to `dwarf_getsrcfiles` is still safe. The checks on `DW_AT_call_file`, `DW_AT_call_line` and `fileCount` remain as they are. For a single level of inlining the chain contains the same instance that the present loop finds, so that line does not change.

A test should pin down both cases. One is a function with a cold path that throws: for an address in the cold part, `ProcedureStart` should equal the address of the function. Whether the compiler really splits it depends on the optimisation level, so the test has to check that first or force it. The other is two nested always-inline functions, where the expected line is the call in the outer function. An ordinary function should still report its own address as its start.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/sysinfo/zbSysInfo.h"
 #include "support/zbCOwner.h"
@@ -41,6 +42,43 @@
     }
   }
   return result;
+}
+
+// What the debug information says about the code around an address.
+struct TzbCodeScope {
+  std::optional<Dwarf_Die> Function;          // the compiled function that holds the address
+  std::optional<Dwarf_Die> OutermostInlined;  // the scope inlined directly into that function, if any
+};
+
+// From an inlined scope dwarf_getscopes goes on with the place where the inlined function is defined,
+// not with the code it was inlined into. So only its innermost scope is used here, and the parents of
+// that one lead through every inlined scope to the compiled function.
+TzbCodeScope FindCodeScope(Dwarf_Die* ACu, Dwarf_Addr APc) {
+  TzbCodeScope result;
+  Dwarf_Die* found = nullptr;
+  const int foundCount = dwarf_getscopes(ACu, APc, &found);
+  const TzbCMemory<Dwarf_Die> foundOwner(found);
+  if (foundCount <= 0) return result;
+  Dwarf_Die* parents = nullptr;
+  const int parentCount = dwarf_getscopes_die(found, &parents);
+  const TzbCMemory<Dwarf_Die> parentsOwner(parents);
+  for (int i = 0; i < parentCount && !result.Function; ++i) {
+    const int tag = dwarf_tag(&parents[i]);
+    if (tag == DW_TAG_inlined_subroutine) result.OutermostInlined = parents[i];
+    if (tag == DW_TAG_subprogram) result.Function = parents[i];
+  }
+  return result;
+}
+
+// Where a function is entered, without the load bias. A function split into a hot and a cold part has
+// a list of address ranges instead of one start address; its first range begins with the entry, even
+// when the cold part lies at lower addresses.
+std::optional<Dwarf_Addr> EntryAddress(Dwarf_Die& AFunction) {
+  Dwarf_Addr entry = 0;
+  if (dwarf_entrypc(&AFunction, &entry) == 0) return entry;
+  Dwarf_Addr base = 0, end = 0;
+  if (dwarf_ranges(&AFunction, 0, &base, &entry, &end) > 0) return entry;
+  return std::nullopt;
 }
 
 std::string BaseName(const char* APath) {
@@ -85,6 +123,7 @@
   TzbLocationInfo info;
   if (name) {
     info.ProcedureName = Utf8ToUtf16(Demangle(name));
+    // The symbol's start; the debug information, where there is any, corrects it below.
     info.ProcedureStart = static_cast<std::uintptr_t>(pc - offset);
   }
   const char* file = nullptr;
@@ -94,22 +133,24 @@
   Dwarf_Addr bias = 0;
   Dwarf_Die* cu = dwfl_module_addrdie(module, pc, &bias);
   if (cu && dwarf_haspc(cu, pc - bias) != 1) cu = nullptr;
+  TzbCodeScope scope = cu ? FindCodeScope(cu, pc - bias) : TzbCodeScope();
+  // The cold part of a split function has a symbol of its own, but the procedure named here starts at
+  // the entry of the whole function.
+  if (name && scope.Function) {
+    if (const auto entry = EntryAddress(*scope.Function))
+      info.ProcedureStart = static_cast<std::uintptr_t>(*entry + bias);
+  }
   if (Dwfl_Line* line = cu ? dwfl_module_getsrc(module, pc) : nullptr)
     file = dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr);
   // Code inlined into the function reports the inlined source; the function's own line is the call
   // site of the outermost inlined scope.
-  if (cu) {
-    Dwarf_Die* scopeArray = nullptr;
-    const int n = dwarf_getscopes(cu, pc - bias, &scopeArray);
-    const TzbCMemory<Dwarf_Die> scopes(scopeArray);
-    Dwarf_Die* outermost = nullptr;
-    for (int i = 0; i < n; ++i)
-      if (dwarf_tag(&scopeArray[i]) == DW_TAG_inlined_subroutine) outermost = &scopeArray[i];
+  if (scope.OutermostInlined) {
+    Dwarf_Die* outermost = &*scope.OutermostInlined;
     Dwarf_Files* files = nullptr;
     std::size_t fileCount = 0;
     Dwarf_Attribute attr;
     Dwarf_Word callFile = 0, callLine = 0;
-    if (outermost && dwarf_getsrcfiles(cu, &files, &fileCount) == 0 &&
+    if (dwarf_getsrcfiles(cu, &files, &fileCount) == 0 &&
         dwarf_formudata(dwarf_attr(outermost, DW_AT_call_file, &attr), &callFile) == 0 &&
         dwarf_formudata(dwarf_attr(outermost, DW_AT_call_line, &attr), &callLine) == 0 && callFile < fileCount) {
       if (const char* callSource = dwarf_filesrc(files, callFile, nullptr, nullptr)) {
